The package tests compare child-unit and body-to-spec ties only as text: relation code, target name and position. A spec and its body share a name, and so can nested packages in different units, so a tie to the wrong declaration can still print the expected row. Library specs are also always declared on line 1.

Please make the child-unit and spec-completion tests pin which declaration a tie reaches. Add cases for parent names on other lines and columns, sibling children, same-named nested packages in two units, and bodies nested two levels deep. Existing checks must stay.

The rows these tests compare are strings such as "133 A 1:9" and "148 Lib 0:0". The helper that builds them, `tie`, prints the relation code, the name of the target and the position. It drops the identity of the target, and that identity is what a tie is about.

The library body test shows the weakness best. The spec is `Lib` and the body is `Lib`, so "148 Lib 0:0" reads the same whether relation 148 points at the spec or at the body itself. The test does compare `joined.decl` with `s.decl`, but `joined` comes from `asymParentUnit`, which answers from the symbol tables. The relation recorded on the declaration is a separate fact, and only its printed name is checked.

Nested packages make the ambiguity wider. Two library packages may each hold an `Inner`, and the bodies of both print "148 Inner 0:0". If the lookup for the second body picked the first package's spec, a row comparison would still pass. The present nested case has a single `Inner`, so it cannot expose that mistake either.

The second gap is in the `spec` wrapper. It calls `dotted(name)` without a line, so each library spec in these tests has its name on line 1. The child rows at 1:9 and 1:11 therefore show the column moving but never the line. The component names there are also single letters, so the column only ever advances in steps of two.

For identity I want a small helper next to the wrappers, `tied`, which walks the relations of a declaration and collects the targets with a given code. It returns a vector of declaration pointers, so a comparison covers both which declarations are reached and how many there are. The store also offers `al_RelTarget`, but that returns just the first target, so an unexpected second tie would have to be caught by another check.

I considered putting the identity into the text that `tie` returns, but that helper belongs to the shared unit fixture, and other tests probably rely on its format. A pointer printed into a row would not be a stable expected string anyway. Keeping the row check and placing the pointer check beside it leaves each existing expectation intact and adds the missing half.

For positions and nesting I split the spec wrapper in two. `specIn` takes the region, the name, an optional status pointer and a line. `spec` keeps its meaning of a library-level package and forwards to `specIn` with `compUnit()`. The line defaults to 1, so calls such as `spec({"A"})` and `spec({"A", "B"}, &code)` compile as before and declare the same unit at the same place.

The nested test calls `expPackageSpec` directly for `Inner`, because the wrapper cannot take a region. With `specIn` that call becomes the same shape as the others, and the test still stops unless the status is 0. The comment that counts two wrappers has to say three, and the remark about the two zero arguments moves to `specIn`, where those arguments are now passed.

Take `Root.Middle.Leaf` as an example. The parts start at column 9 and each one follows the previous part and its dot, so `Middle` starts at 9 + 4 + 1 = 14. With the present wrapper the name can only sit on line 1, and the row for `Leaf` would be "133 Middle 1:14". Declared on line 7, the expected row is "133 Middle 7:14", and `Root.Middle` on line 4 gives "133 Root 4:9". A constant line, or a column taken from the wrong component, fails there.

The second example is `Left` and `Right`, each with an `Inner` in its spec. Once both inner bodies exist, the text comparison yields "148 Inner 0:0" for each of them, whichever spec they reached. With the new check, the body in `Right` must give a list holding exactly `rightInner.decl`, and the body in `Left` exactly `leftInner.decl`. I open the bodies in the reverse order of the specs, so taking the earliest or the latest `Inner` for both of them cannot pass.

Siblings deserve a short case of their own. In the chain `A`, `A.B`, `A.B.C` the parent is always the unit declared just before the child, so tying to the most recent unit would look right. Three children of `Root`, declared one after another, separate the two ideas: for the second and third child, the latest unit is a sibling and not the parent.

The case two levels deep covers a region that is itself nested. `Deep` is declared in the spec of `Middle`, which is declared in the spec of `Outer`, and the bodies follow the same shape. The body of `Deep` has to find its spec through the body of `Middle`, one step further than the existing `Inner` case goes. I expect status 0 at each level, since every body has exactly one spec waiting for it.

The nested test also has a body `Q` that returns 125 because `Outer` has no spec for it. A body in that state should record no relation 148, just as the second body of `Inner` with code 126 does further down. I add that as an emptiness check, so a body without a spec cannot quietly tie itself to something else.

I limit the identity checks to relations 133 and 148, the child-unit and spec-completion ties that these cases build. The expected targets are always handles that the actions themselves returned earlier in the same test, so nothing depends on how the store numbers or orders its declarations. The new cases also assert non-null declarations, or a status of 0, before they build further on a unit, so a failure stops near its cause.

@@ -18,16 +18,24 @@
 
 using namespace ada;
 
-// Fixture with two thin wrappers over the package actions; each returns the new declaration's
+// Fixture with three thin wrappers over the package actions; each returns the new declaration's
 // handle and passes the action's status back, so a test can check both.
 class ExpPackage : public adatest::ExpUnits {
  protected:
-  // Declares a library-level package spec: the region is always the compilation unit, and the two
-  // zero arguments are passed as they stand. The status reaches *code only when a pointer is
-  // given, so a caller that does not care can omit it.
-  ASYMHandle spec(std::initializer_list<const char*> name, int* code = nullptr) {
+  // Declarations compared by identity, not by name.
+  using Decls = std::vector<const DeclEntity*>;
+
+  // Declares a library-level package spec: the region is always the compilation unit. line is the
+  // source line of the whole name.
+  ASYMHandle spec(std::initializer_list<const char*> name, int* code = nullptr, int line = 1) {
+    return specIn(compUnit(), name, code, line);
+  }
+  // Declares a package spec inside region; the two zero arguments are passed as they stand. The
+  // status reaches *code only when a pointer is given, so a caller that does not care can omit it.
+  ASYMHandle specIn(const ASYMHandle& region, std::initializer_list<const char*> name,
+                    int* code = nullptr, int line = 1) {
     ASYMHandle out;
-    int st = expPackageSpec(compUnit(), dotted(name), nullptr, 0, 0, &out);
+    int st = expPackageSpec(region, dotted(name, line), nullptr, 0, 0, &out);
     if (code) *code = st;
     return out;
   }
@@ -39,6 +47,15 @@
     *code = expPackageBody(region, dotted(name), nullptr, separate, &out);
     return out;
   }
+  // The targets of the relations of d with that code, in order. tie prints only their names, which
+  // a spec shares with its body and a nested package with its namesakes in other units.
+  static Decls tied(const DeclEntity* d, int relation) {
+    Decls targets;
+    for (const DeclRef* r = d && d->relations ? d->relations->first : nullptr; r; r = r->next) {
+      if (r->relation == relation) targets.push_back(r->target);
+    }
+    return targets;
+  }
 };
 
 TEST_F(ExpPackage, ChildLibraryUnitsTieToTheirParentsAtTheParentsName) {
@@ -55,11 +72,46 @@
   // 1:11, so a child ties to its immediate parent, not to the root.
   EXPECT_EQ(tie(b.decl, 133), std::vector<std::string>{"133 A 1:9"});
   EXPECT_EQ(tie(c.decl, 133), std::vector<std::string>{"133 B 1:11"});
+  // The targets are the very declarations that spec returned for the parents.
+  EXPECT_EQ(tied(b.decl, 133), Decls{a.decl});
+  EXPECT_EQ(tied(c.decl, 133), Decls{b.decl});
   EXPECT_EQ(asymHandleKind(c), ASYM_PACKAGE);
   // The spec of A is a real unit, not a placeholder made on behalf of its children.
   EXPECT_TRUE(alIsCompUnitPlaceholder(store, a.decl) == 0);
 }
 
+TEST_F(ExpPackage, ChildTiesCarryTheLineAndColumnOfTheParentsName) {
+  // Each name has a line of its own and parts of several letters, so neither the line nor the
+  // column of a tie can come from a constant.
+  ASYMHandle root = spec({"Root"}, nullptr, 2);
+  int code = -1;
+  ASYMHandle middle = spec({"Root", "Middle"}, &code, 4);
+  EXPECT_EQ(code, 0);
+  ASSERT_NE(middle.decl, nullptr);
+  ASYMHandle leaf = spec({"Root", "Middle", "Leaf"}, &code, 7);
+  EXPECT_EQ(code, 0);
+  ASSERT_NE(leaf.decl, nullptr);
+  EXPECT_EQ(longName(leaf.decl), "Root.Middle.Leaf");
+  EXPECT_EQ(tie(middle.decl, 133), std::vector<std::string>{"133 Root 4:9"});
+  // Middle follows Root and its dot, so it starts at column 14.
+  EXPECT_EQ(tie(leaf.decl, 133), std::vector<std::string>{"133 Middle 7:14"});
+  EXPECT_EQ(tied(middle.decl, 133), Decls{root.decl});
+  EXPECT_EQ(tied(leaf.decl, 133), Decls{middle.decl});
+}
+
+TEST_F(ExpPackage, SiblingChildUnitsTieToTheSameParent) {
+  ASYMHandle root = spec({"Root"});
+  // From the second child on, the unit declared last is a sibling and not the parent.
+  for (const char* name : {"First", "Second", "Third"}) {
+    int code = -1;
+    ASYMHandle child = spec({"Root", name}, &code);
+    EXPECT_EQ(code, 0) << name;
+    ASSERT_NE(child.decl, nullptr) << name;
+    EXPECT_EQ(longName(child.decl), std::string("Root.") + name);
+    EXPECT_EQ(tied(child.decl, 133), Decls{root.decl}) << name;
+  }
+}
+
 TEST_F(ExpPackage, LibraryBodyCompletesItsSpecAndSeesItsDeclarations) {
   ASYMHandle s = spec({"Lib"});
   int code = -1;
@@ -67,6 +119,8 @@
   EXPECT_EQ(code, 0);
   ASSERT_NE(b.decl, nullptr);
   EXPECT_EQ(tie(b.decl, 148), std::vector<std::string>{"148 Lib 0:0"});
+  // The body is named Lib too, so the row alone does not say that the target is the spec.
+  EXPECT_EQ(tied(b.decl, 148), Decls{s.decl});
   ASYMHandle joined;
   // With 0, asymParentUnit yields the spec the body completes; it must be the very declaration
   // that spec returned.
@@ -87,20 +141,69 @@
   EXPECT_STREQ(expErrTextGet(), "Q");
   ASSERT_NE(lonely.decl, nullptr);
   EXPECT_EQ(symbols(outer, "Q").size(), 1u);
-
-  ASYMHandle inner;
+  // There is no spec to complete, so Q has no 148 tie.
+  EXPECT_TRUE(tie(lonely.decl, 148).empty());
+
   // Inner is declared in the spec s, but its body goes into the body outer, which finds the spec
   // through it.
-  ASSERT_EQ(expPackageSpec(s, dotted({"Inner"}), nullptr, 0, 0, &inner), 0);
+  ASYMHandle inner = specIn(s, {"Inner"}, &code);
+  ASSERT_EQ(code, 0);
   ASYMHandle first = body(outer, {"Inner"}, &code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(tie(first.decl, 148), std::vector<std::string>{"148 Inner 0:0"});
+  EXPECT_EQ(tied(first.decl, 148), Decls{inner.decl});
   // A second body of Inner gives 126 and is still declared, but without a 148 tie, so only the
   // first body completes the spec.
   ASYMHandle second = body(outer, {"Inner"}, &code);
   EXPECT_EQ(code, 126);
   ASSERT_NE(second.decl, nullptr);
   EXPECT_TRUE(tie(second.decl, 148).empty());
+}
+
+TEST_F(ExpPackage, NestedBodiesOfOneNameCompleteTheSpecOfTheirOwnPackage) {
+  int code = -1;
+  ASYMHandle leftSpec = spec({"Left"});
+  ASYMHandle rightSpec = spec({"Right"});
+  ASYMHandle leftInner = specIn(leftSpec, {"Inner"}, &code);
+  ASSERT_EQ(code, 0);
+  ASYMHandle rightInner = specIn(rightSpec, {"Inner"}, &code);
+  ASSERT_EQ(code, 0);
+  ASSERT_NE(leftInner.decl, rightInner.decl);
+
+  // The bodies come in the opposite order of the specs, so neither the earliest nor the latest
+  // Inner is right for both.
+  ASYMHandle rightBody = body(compUnit(), {"Right"}, &code);
+  ASSERT_EQ(code, 0);
+  ASYMHandle rightInnerBody = body(rightBody, {"Inner"}, &code);
+  EXPECT_EQ(code, 0);
+  ASYMHandle leftBody = body(compUnit(), {"Left"}, &code);
+  ASSERT_EQ(code, 0);
+  ASYMHandle leftInnerBody = body(leftBody, {"Inner"}, &code);
+  EXPECT_EQ(code, 0);
+  // Both rows read the same; only the targets tell the two specs apart.
+  EXPECT_EQ(tie(rightInnerBody.decl, 148), std::vector<std::string>{"148 Inner 0:0"});
+  EXPECT_EQ(tie(leftInnerBody.decl, 148), std::vector<std::string>{"148 Inner 0:0"});
+  EXPECT_EQ(tied(rightInnerBody.decl, 148), Decls{rightInner.decl});
+  EXPECT_EQ(tied(leftInnerBody.decl, 148), Decls{leftInner.decl});
+}
+
+TEST_F(ExpPackage, BodiesNestedTwoLevelsDeepCompleteTheirSpecs) {
+  int code = -1;
+  ASYMHandle outerSpec = spec({"Outer"});
+  ASYMHandle middleSpec = specIn(outerSpec, {"Middle"}, &code);
+  ASSERT_EQ(code, 0);
+  ASYMHandle deepSpec = specIn(middleSpec, {"Deep"}, &code);
+  ASSERT_EQ(code, 0);
+
+  ASYMHandle outerBody = body(compUnit(), {"Outer"}, &code);
+  ASSERT_EQ(code, 0);
+  ASYMHandle middleBody = body(outerBody, {"Middle"}, &code);
+  ASSERT_EQ(code, 0);
+  // The region of Deep's body is itself a nested body.
+  ASYMHandle deepBody = body(middleBody, {"Deep"}, &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(tied(middleBody.decl, 148), Decls{middleSpec.decl});
+  EXPECT_EQ(tied(deepBody.decl, 148), Decls{deepSpec.decl});
 }
 
 TEST_F(ExpPackage, MissingParentsAreReportedAndTheUnitIsStillDeclared) {
